Cancelling a print job while a page is being drawn should take effect sooner. Today a cancellation during a header band, the detail band or the footer still lets the bands after it be drawn. Skip the rest of that page, without affecting reports painted on screen.

The band sequence in VisitReport is steered by the local variable go, and a 0 from a header band ends it. The detail band and the footer are different, because their results are ignored and go stays true after them. Nothing in this sequence asks whether the print job was cancelled. The background visit does answer 0 once printing was cancelled, but a report need not have a background, and a cancellation can come later than that visit. The user then waits for bands of a page that is probably thrown away.

I ask about the cancellation right after each header band, the detail band and the footer, and put the answer into go. This reuses the existing way out: the remaining bands, the grid lines and the foreground are skipped. I do not start using the results of the detail band and the footer, because the present comment says that they are ignored, and giving them meaning could stop pages for reasons unrelated to printing. Asking before every object would react faster, but it would call PrintCancelled far more often, and its cost still has to be checked.

The cancel flag belongs to the process, not to one report. A window repainted while another report's cancelled job winds down must still show all its bands, so the new helper PrintStopped tests lxFlag2Printing on the instance first. A report that is not printing never reaches PrintCancelled through these checks, so its sequence of bands is unchanged. A printing report without a cancellation also gets the same sequence as now.

Take a printing report with two header bands, a detail band and a footer, cancelled during the first header. Today that header answers 1, go is true, and the second header, the detail band, the footer and the grid lines all follow. With the check, go becomes false after the first header and none of them is drawn. If the cancellation comes during the footer, the grid lines and the foreground are skipped. A test should pin down both cases, and also that a report without lxFlag2Printing and without a background band still draws every band while the cancel flag is set.

@@ -56,6 +56,12 @@
     return link != nullptr && (link->flags & nestingPainting) != 0;
 }
 
+// True once the job that prints this report was cancelled. The cancel flag is the process's, so a
+// report painted on screen meanwhile must not heed it.
+bool PrintStopped(LXInstance* in) {
+    return in->Flag2(lxFlag2Printing) && PrintCancelled();
+}
+
 // The brush is passed to FillRect and never selected, so the current brush noted in the paint
 // record stays true.
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
@@ -94,9 +100,17 @@
     // A 0 from the background or a header band skips the remaining bands and the grid lines, but
     // the clip is still reset and the regions released. The results of the detail band and footer
     // are ignored.
-    for (LXBand* b = report->firstHeader; go && b != nullptr; b = b->next) go = b->Accept(this) != 0;
-    if (go && report->detail != nullptr) report->detail->Accept(this);
-    if (go && report->footer != nullptr) report->footer->Accept(this);
+    // A print job found cancelled after any of these bands skips the rest in the same way.
+    for (LXBand* b = report->firstHeader; go && b != nullptr; b = b->next)
+        go = b->Accept(this) != 0 && !PrintStopped(in_);
+    if (go && report->detail != nullptr) {
+        report->detail->Accept(this);
+        go = !PrintStopped(in_);
+    }
+    if (go && report->footer != nullptr) {
+        report->footer->Accept(this);
+        go = !PrintStopped(in_);
+    }
     if (go) {
         // Grid lines cross bands, so the last band's clip must go first; a nested child stays
         // within its bounds.
